On a terminal, the progress line decides by byte count how much of the current file's path fits. A path in Cyrillic, Greek, Chinese or with accented letters takes more bytes than screen columns, so its start is cut away although the whole path would fit, and people batch-converting such folders cannot tell which file is running. Measure the line by the columns its characters occupy, counting East Asian characters as two, and use the width that is there. The line must still not wrap, characters must stay whole, and plain ASCII paths must look exactly as they do now.

The weakness is one of units. `Draw` derives `width` from `columns_`, which is a number of terminal columns, and then compares it with `line.size()` and `file.size()`, which are numbers of bytes. For ASCII the two are the same, so nothing looks wrong there. For any other UTF-8 text a character takes two to four bytes but fills at most two columns, so the code believes the path is wider than it is.

The error is always on the safe side: the line never wraps because of it, it only loses text. That probably explains why it is easy to overlook. The cost falls on the reader, because the batch passes `PathText(model_.shownInput)` to `Started`, and that path is the part of the line that says which file is being worked on. A Cyrillic path loses its beginning at about half the available room.

Take a terminal of 80 columns, so `width` is 79, and suppose the counts take 47 columns. `room` is then 30. The path `модели/персонажи/рыцарь.app` has 27 characters and fills 27 columns, but it has 48 bytes. Today 48 is greater than 30, so `cut` is 48 minus 27, which is 21, and the line shows `...онажи/рыцарь.app`. That is 19 columns in a room of 30. Measured in columns, 27 is not greater than 30, and the path appears whole.

Wide characters need their own count. `模型/角色/骑士.app` has 24 bytes and fills 18 columns, since each of the six ideographs fills two. With a room of 20, the present lines cut it at byte 7 and show `...角色/骑士.app`, while the column count leaves it whole. With a room of 12 it has to be shortened either way. Today `cut` starts at byte 15, inside a character, moves on to byte 17 and leaves `...士.app`. Counting columns, nine are left for the path, and the result is `.../骑士.app`, which keeps the file's full name.

The simplest fix would be to count code points by skipping continuation bytes, much as the cutting loop already recognises them. That would be right for Cyrillic, but it would count an ideograph as one column. A long Chinese path would then overrun the terminal and wrap, and a wrapped line can no longer be redrawn in place. That would be worse than today's early cut, so the width of each character has to be known.

The C library's `wcwidth` is the other obvious candidate. It is POSIX rather than standard C++, it depends on the process locale, and it works on `wchar_t`, which does not hold every code point on Windows. I prefer a small decoder and a short table of wide ranges in an anonymous namespace. They behave the same on every platform and need nothing from the header.

The table does not have to be exact, but its errors should fall on the harmless side. Counting a narrow character as two only shortens a path a little early, whereas counting a wide one as one risks a wrap. I therefore take whole blocks of symbols in which some characters are drawn as emoji, and I count joiners and variation selectors as ordinary single columns. Only the common combining accents and the two Japanese voicing marks count as zero, because decomposed file names really contain them. One limit remains: some terminals can be set to draw Greek or Cyrillic letters two columns wide, and I count those letters as one, which is the usual setting.

Malformed text has to be considered too, because a path on some systems can hold arbitrary bytes. When a lead byte is invalid, or its continuation bytes are missing, `CharacterAt` treats that one byte as one column, which is how every byte counts today. It checks the remaining length before it reads further, so a truncated sequence at the end of the string is safe. Each step advances by at least one byte, so the loops always finish.

Shortening from the front then works on whole characters. `LastColumns` drops characters until the rest fits, so the loop that steps over continuation bytes is no longer needed. If a wide character straddles the limit, it is dropped and one column stays free. If the cut falls between a letter and its combining accent, the accent would attach itself to the last dot of the ellipsis, so it is dropped as well.

There is a corner at a room of four, where one column remains for the path after the three dots. If the path ends in a wide character, nothing of it fits. The comment in `Draw` says that a bare ellipsis should not be shown, yet for a path ending in a multi-byte character the present code produces exactly that, because `cut` runs to the end of the string. Since I compute the kept text first, I can drop the ellipsis whenever that text is empty, and the comment then holds for this case as well.

The last cut in `Draw` must change along with the others. With the Cyrillic example the finished line fills 76 columns, but it has 97 bytes, so `line.resize(width)` would chop it to 79 bytes and undo the whole gain. It could also split a character. `FirstColumns` keeps the longest beginning that fits in `width` columns, and it returns the line unchanged when all of it fits.

For ASCII every character is one byte and one column, so `room`, the kept part and the final cut all have the same values as before. A path of 50 ASCII characters with a room of 20 still shows the dots and its last 17 characters. The fallback to 79 when `columns_` is not greater than 1 stays as it is, and so do the carriage return and the erase sequence. The existing test that starts `in/a.app` should therefore see no difference.

A test can pin this down through the public interface, with a string stream, `terminal` set to true and a chosen column count. It should check that a Cyrillic path which fits by columns but not by bytes appears whole, that a long Chinese path is shortened at a character boundary and keeps its name, and that a long ASCII path is cut as today. The elapsed time is part of the line and can change its length, so the chosen widths should leave a few columns of slack instead of relying on an exact fit.

@@ -3,16 +3,107 @@
  * as a single line, rewritten in place after a carriage return; elsewhere it prints one numbered
  * line per finished file. Begin resets the counts and the clock for a stage, and Started records
  * the file to show. Finished counts a file and then either redraws or prints. Tick redraws at most
- * every 100 ms, and End erases the drawn line.
+ * every 100 ms, and End erases the drawn line. The drawn line is fitted to the terminal by the
+ * columns its characters fill, not by their bytes.
  */
 #include "cli/batch/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace vexmara::cli::batch {
+
+namespace {
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// In doubt a character counts as wide: that shortens a path early, the opposite wraps the line.
+std::size_t ColumnsOf(char32_t code) {
+  // Combining accents and the kana voicing marks, as decomposed file names have them.
+  if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) return 0;
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range wide[] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2300, 0x23FF},    // technical symbols, some drawn as emoji
+      {0x25FD, 0x27BF},    // symbols and dingbats, likewise
+      {0x2B00, 0x2BFF},    // arrows and stars, likewise
+      {0x2E80, 0xA4CF},    // CJK, kana, Yi
+      {0xA960, 0xA97F},    // more Hangul initials
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility characters
+      {0xFE10, 0xFE1F},    // vertical punctuation
+      {0xFE30, 0xFE6F},    // CJK compatibility and small punctuation
+      {0xFF01, 0xFF60},    // fullwidth letters
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x16FE0, 0x1B2FF},  // Tangut and historic kana
+      {0x1D300, 0x1D37F},  // counting rods and divination symbols
+      {0x1F000, 0x3FFFF},  // emoji and the rarer CJK characters
+  };
+  for (const Range& range : wide)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The character that starts at byte `at`. A byte that starts none counts as one column.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes =
+      lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that fits in `columns`.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that fits in `columns`, without accents whose letter was cut off.
+std::string LastColumns(const std::string& text, std::size_t columns) {
+  std::size_t left = Columns(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (left <= columns && next.columns > 0) break;
+    left -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(at);
+}
+
+}  // namespace
 
 std::string FormatSeconds(double seconds) {
   char text[32];
@@ -91,25 +182,22 @@
   if (done_ > 0 && done_ < total_)
     line += ", about " + FormatSeconds(elapsed / done_ * (total_ - done_)) + " left";
   // A line that wraps could no longer be redrawn in place: the file's path gives way first,
-  // from its start, so that its name stays.
+  // from its start, so that its name stays. All widths here are columns, not bytes.
   const std::size_t width = columns_ > 1 ? std::size_t(columns_ - 1) : 79;
   std::string file = current_;
   // The room is what the path may use after the counts and its two leading spaces; it is zero when
   // the counts alone nearly fill the width.
-  const std::size_t room = width > line.size() + 2 ? width - line.size() - 2 : 0;
-  if (file.size() > room) {
-    // Keeps the last room-3 bytes, leaving space for the "..." prefix: a 50-byte path with room 20
-    // is cut at byte 33, keeping 17.
-    std::size_t cut = file.size() - (room > 3 ? room - 3 : 0);
-    // UTF-8 continuation bytes have 10 as their top two bits. Skipping them makes the kept text
-    // start on a character boundary.
-    while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80)
-      ++cut;  // not inside a character
-    // With three bytes of room or fewer, the path is dropped rather than shown as a bare ellipsis.
-    file = room > 3 ? "..." + file.substr(cut) : "";
+  const std::size_t used = Columns(line);
+  const std::size_t room = width > used + 2 ? width - used - 2 : 0;
+  if (Columns(file) > room) {
+    // Keeps the last room-3 columns, leaving space for the "..." prefix: a path of 50 columns with
+    // room 20 keeps 17, or 16 where a wide character would straddle the limit.
+    const std::string kept = room > 3 ? LastColumns(file, room - 3) : "";
+    // Where no character fits, the path is dropped rather than shown as a bare ellipsis.
+    file = kept.empty() ? "" : "..." + kept;
   }
   if (!file.empty()) line += "  " + file;
-  if (line.size() > width) line.resize(width);
+  line = FirstColumns(line, width);
   // ESC [K erases to the end of the line, wiping what a longer earlier draw left behind.
   out_ << "\r" << line << "\x1b[K" << std::flush;
   shown_ = true;
